The grid tells much about its rows through looks alone. NULL differs from the text "NULL" only in colour and slant, a find hit is a background, a lost row is struck through, and a new row is an asterisk. A screen reader user gets none of this from the model. Cells and headings should also give these states in words as their accessible description, and a new row should have a readable accessible name. The row heading's tool tip should explain lost, unchangeable and new rows too, not just rows the filter no longer shows. Display texts and colours stay as they are.

Apart from `NullRole`, the model describes a cell's state only through painting roles today. A NULL cell answers `Qt::DisplayRole` with `kNullText`, which is the word NULL, and it is set apart from a stored text of the same four letters by the gray brush and the italic font. A cell that holds the find's text gets a yellow background. A row that a write no longer found gets a struck-out font. Someone who works by ear gets none of these signals.

Qt already has a place for this. Its accessible table cells and header cells ask the model for `Qt::AccessibleDescriptionRole` as their description, and for `Qt::AccessibleTextRole` before they fall back to the display text as their name. `headerData` returns an empty `QVariant` for every role other than `Qt::DisplayRole` and `Qt::ToolTipRole`, so a heading has no description, and the name of a new row's heading is a bare asterisk.

Sighted users have a smaller form of the same gap. The vertical tool tip in `headerData` speaks only when `rowUnmatched` holds. A struck-through row has no explanation on its heading, although the recordset can say why a row cannot be changed through `RowReadOnlyReason`, which `flags` relies on. The same words can serve both roles on a row heading.

I put the words into the existing roles of `data` and `headerData`. One alternative is to change the display text itself, for instance to show "(no value)" for NULL. That would alter what every sighted user sees and what other code reads through `Qt::DisplayRole`: the grid takes its row numbers from exactly that role of the vertical header. A cell tool tip is another option, but the grid probably composes its own for cells, so I leave that role alone there.

The sentences become constants next to `kNullText`, and small functions in the unnamed namespace collect them into a `QStringList`. `InWords` joins the list with spaces, or returns an empty `QVariant` when there is nothing to say. An ordinary cell therefore has no description, and a screen reader does not chatter on each one. Free functions that take the recordset or a `CellView` are enough, so the class declaration does not have to change.

A background can show only one thing at a time: `Qt::BackgroundRole` tests `rowUnmatched` first, so a find hit in such a row loses its yellow. Words have no such limit, so the description lists every state that holds: first those of the cell, then the find hit, then those of the row. Take an unmatched row whose text cell holds the find's text. Today its background is `QColor(255, 243, 205)` and nothing says that the text was found. With the change the description begins with "Holds the text looked for." and goes on with the sentence about the find or a filter.

The NULL case is the clearest example. Take two cells of a text column, one NULL and one holding the four letters NULL. Both return "NULL" for the display role, now and afterwards. For `Qt::AccessibleDescriptionRole` the first will return "No value (NULL)." and the second an empty `QVariant`, provided the find does not match it and its row is in no special state.

Boolean columns draw a check box, while the accessible name is whatever spelling the database uses, such as "t" or "0". I turn the result of `checkState` into "Check box, checked." or "Check box, not checked.". A partly checked box stands for NULL, which has its own sentence already, so `CheckStates` adds nothing for it. A non-boolean column gives an invalid check state and hence no sentence.

Long values deserve a sentence as well. `ShownValue` shows text up to `ShownTextBytes`, which is 3000, and binary values up to `ShownBinaryBytes`, which is 256, and it puts the size at the very end. A listener would hear thousands of characters before learning that they are only a part. `CellStates` gives the size from `SizeText` when the value exceeds the bound or is held cut. A text of exactly 3000 bytes is shown whole and gets no such sentence, so the comparison is a strict greater-than.

Rows that are not held need care, because `placeholder` probably also queues the read of their block. I still call it for the description role and substitute the sentence about the row not having been read only when it returns nothing valid. In a new row, a cell nobody has filled in says that the database gives the default. It names that default only if `columnNotesKnown()` is already true, since a description should not trigger a catalogue query.

The same restraint applies to column headings. Assistive technology may ask for all of them at any moment, even while a write waits for a lock. The column's description is therefore built from `knownColumn`, the current view and `knownReadOnlyReason`, none of which asks the data source. It gives the type, sorting, filtering, a primary key if known, and the known reason against editing. `columnToolTip` stays what the pointer gets.

I rewrite `headerData` as two switches, one per orientation, because a third and fourth role would make the chain of role and orientation tests hard to read. The results for `Qt::DisplayRole` stay the same: the column's name, the row's number counted from `pageBase_`, or the asterisk. The horizontal tool tip keeps its bounds. An unmatched row keeps its exact tool tip text, preceded by another sentence only if the row is also lost or unchangeable.

`RowStates` checks `rowHeld` before `rowDeleted`, because headings are asked for rows that are not held, whereas `data` reaches its deleted test only for held ones. For a lost row it uses one fixed sentence and does not add `RowReadOnlyReason`, which would likely repeat it. Otherwise it gives the reason as the recordset words it. I see no need for a new signal: a heading's tool tip and description are requested when they are needed, so they reflect the marks of that moment.

Tests should pin the pair of NULL and the text "NULL", a boolean in its three states, and a text of 3000 bytes against one of 3001. They should also cover an unmatched row whose cell is a find hit, where both sentences must appear in order. For headings I would check that the tool tip and the description agree on a lost row and on a new one, that the new row's accessible name is "New row" while its display text is still the asterisk, and that an ordinary row returns an invalid `QVariant` for both. A sorted column should name its direction.

@@ -4,6 +4,7 @@
 #include <QColor>
 #include <QFont>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <algorithm>
 #include <cstdint>
 
@@ -18,8 +19,90 @@
 
 const QString kNullText = QStringLiteral("NULL");
 
+// What cells and headings tell by colour, font and mark, in words: for
+// assistive technology (Qt::AccessibleDescriptionRole), and on a row's
+// heading as its tool tip too.
+const QString kNullState = QStringLiteral("No value (NULL).");
+const QString kCheckedState = QStringLiteral("Check box, checked.");
+const QString kUncheckedState = QStringLiteral("Check box, not checked.");
+const QString kFoundState = QStringLiteral("Holds the text looked for.");
+const QString kNotReadState = QStringLiteral("Not read from the database yet.");
+const QString kGoneState =
+    QStringLiteral("No longer found in the table; it goes when the rows are read again (F5).");
+const QString kUnmatchedState =
+    QStringLiteral("Changed so that the find or a filter no longer shows it; it goes when the rows are read "
+                   "again (F5).");
+const QString kNewRowState = QStringLiteral("New row, kept here until it is left; then it is stored in the database.");
+
 QString ToQString(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The states as one text; nothing where there is none to tell.
+QVariant InWords(const QStringList& states) {
+  if (states.isEmpty()) return {};
+  return states.join(QLatin1Char(' '));
+}
+
+// What sets the row apart from the others; also asked for rows not held.
+QStringList RowStates(const ado::Recordset& recordset, std::size_t row) {
+  QStringList states;
+  if (recordset.rowHeld(row) && recordset.rowDeleted(row)) {
+    states << kGoneState;
+  } else if (const std::string reason = recordset.RowReadOnlyReason(row); !reason.empty()) {
+    states << QString::fromStdString(reason);
+  }
+  if (recordset.rowUnmatched(row)) states << kUnmatchedState;
+  return states;
+}
+
+// A boolean's check box, from its Qt::CheckStateRole.
+QStringList CheckStates(const QVariant& check) {
+  if (!check.isValid()) return {};
+  switch (static_cast<Qt::CheckState>(check.toInt())) {
+    case Qt::Checked:
+      return {kCheckedState};
+    case Qt::Unchecked:
+      return {kUncheckedState};
+    case Qt::PartiallyChecked:
+      // NULL, which has words of its own.
+      break;
+  }
+  return {};
+}
+
+// What a cell read from the database shows besides its text.
+QStringList CellStates(const ado::CellView& cell, bool binary, const QVariant& check) {
+  if (cell.isNull) return {kNullState};
+  QStringList states = CheckStates(check);
+  // The size stands at the end of the text shown, thousands of characters
+  // on (see ShownValue).
+  if (cell.cut() || cell.size() > (binary ? ShownBinaryBytes : ShownTextBytes))
+    states << QStringLiteral("Only the beginning is shown, of %1.").arg(SizeText(cell.size()));
+  return states;
+}
+
+// A cell of a new row that nobody has filled in; `defaultValue` where the
+// catalogue has told it.
+QString UnfilledState(const std::optional<std::string>& defaultValue) {
+  if (!defaultValue) return QStringLiteral("Not filled in; the database gives the default when the row is stored.");
+  return QStringLiteral("Not filled in; the database gives the default %1 when the row is stored.")
+      .arg(QString::fromStdString(*defaultValue));
+}
+
+// The column's type, and what the view does with it.
+QStringList ColumnStates(const ado::Recordset& recordset, int column) {
+  const ado::ColumnInfo& info = recordset.knownColumn(column);
+  const ado::RowView& view = recordset.view();
+  QStringList states;
+  if (!info.typeName.empty()) states << QStringLiteral("Type %1.").arg(QString::fromStdString(info.typeName));
+  if (view.sortColumn == column)
+    states << (view.descending ? QStringLiteral("The rows are sorted by it, descending.")
+                               : QStringLiteral("The rows are sorted by it, ascending."));
+  if (std::any_of(view.filters.begin(), view.filters.end(),
+                  [column](const ado::RowView::ValueFilter& filter) { return filter.column == column; }))
+    states << QStringLiteral("The rows are filtered by it.");
+  return states;
 }
 
 }  // namespace
@@ -93,13 +176,28 @@
 
 QVariant RecordsetModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || !recordset_) return {};
-  if (isNewRow(index.row())) return newRowData(index.column(), role);
+  if (isNewRow(index.row())) {
+    const int column = index.column();
+    if (role != Qt::AccessibleDescriptionRole) return newRowData(column, role);
+    const auto filled = newRow_->cells.find(column);
+    // The catalogue is not asked for a description; what it told serves.
+    if (filled == newRow_->cells.end())
+      return UnfilledState(columnNotesKnown() ? columnNotes(column).defaultValue : std::nullopt);
+    if (!filled->second) return kNullState;
+    return InWords(CheckStates(checkState(false, QString::fromStdString(*filled->second), column)));
+  }
   const std::size_t row = cacheRow(index.row());
   if (row >= shownRows_) return {};
-  if (!recordset_->rowHeld(row)) return placeholder(row, role);
+  if (!recordset_->rowHeld(row)) {
+    // Asked for every role, as that is what has the row read.
+    const QVariant shown = placeholder(row, role);
+    if (role == Qt::AccessibleDescriptionRole && !shown.isValid()) return kNotReadState;
+    return shown;
+  }
   const ado::CellView cell = recordset_->cell(row, index.column());
   switch (role) {
     case Qt::DisplayRole:
+      // A text may read NULL as well; kNullState tells the two apart.
       return cell.isNull ? kNullText : displayText(cell, index.column());
     case Qt::EditRole:
       return editText(row, cell, index.column());
@@ -114,20 +212,32 @@
       return alignment(index.column());
     case Qt::CheckStateRole:
       return checkState(cell.isNull, ToQString(cell.text), index.column());
+    case Qt::AccessibleDescriptionRole: {
+      // Every state that holds, in words, of those the colours and fonts
+      // below show.
+      const int column = index.column();
+      QStringList states = CellStates(cell, recordset_->knownColumn(column).isBinary(),
+                                      checkState(cell.isNull, ToQString(cell.text), column));
+      if (cellHoldsFindText(index.row(), column)) states << kFoundState;
+      states << RowStates(*recordset_, row);
+      return InWords(states);
+    }
     case Qt::ForegroundRole:
       if (cell.isNull || recordset_->rowDeleted(row)) return QBrush(QColor(Qt::gray));
       return {};
     case Qt::BackgroundRole:
       // A row changed so that the find or a filter would no longer show it.
       if (recordset_->rowUnmatched(row)) return QBrush(QColor(255, 243, 205));
-      // What the find found.
+      // What the find found; in a row coloured above only the words
+      // (kFoundState) tell it.
       if (cellHoldsFindText(index.row(), index.column())) return QBrush(QColor(255, 224, 102));
       return {};
     case Qt::FontRole:
       if (cell.isNull || recordset_->rowDeleted(row)) {
         QFont font;
         font.setItalic(cell.isNull);
-        // A row found deleted by a write stays in view, struck through.
+        // A row found deleted by a write stays in view, struck through
+        // (kGoneState in words).
         font.setStrikeOut(recordset_->rowDeleted(row));
         return font;
       }
@@ -162,22 +272,47 @@
 }
 
 QVariant RecordsetModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  // A column's heading tells what it holds, and why its cells cannot be
-  // changed, if so.
-  if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && recordset_ && section >= 0 &&
-      section < recordset_->fieldCount())
-    return columnToolTip(section);
-  if (role == Qt::ToolTipRole && orientation == Qt::Vertical && recordset_ && section >= 0 && !isNewRow(section) &&
-      recordset_->rowUnmatched(cacheRow(section)))
-    return QStringLiteral("Changed so that the find or a filter no longer shows it; it goes when the rows are read "
-                          "again (F5).");
-  if (role != Qt::DisplayRole || !recordset_) return {};
+  if (!recordset_) return {};
+  if (orientation == Qt::Horizontal) {
+    if (section < 0 || section >= recordset_->fieldCount()) return {};
+    switch (role) {
+      case Qt::DisplayRole:
+        return QString::fromStdString(recordset_->knownColumn(section).name);
+      case Qt::ToolTipRole:
+        // A column's heading tells what it holds, and why its cells cannot
+        // be changed, if so.
+        return columnToolTip(section);
+      case Qt::AccessibleDescriptionRole: {
+        // From what is known so far: assistive technology may ask for every
+        // heading at any time, also while a write waits.
+        QStringList states = ColumnStates(*recordset_, section);
+        if (columnNotesKnown() && columnNotes(section).inPrimaryKey)
+          states << QStringLiteral("Part of the primary key.");
+        if (const QString reason = knownReadOnlyReason(section); !reason.isEmpty()) states << reason;
+        return InWords(states);
+      }
+      default:
+        return {};
+    }
+  }
   // A new row is marked until it is stored.
-  if (orientation == Qt::Vertical)
-    return isNewRow(section) ? QVariant(QStringLiteral("*"))
-                             : QVariant(static_cast<qulonglong>(pageBase_) + static_cast<qulonglong>(section) + 1);
-  if (section < 0 || section >= recordset_->fieldCount()) return {};
-  return QString::fromStdString(recordset_->knownColumn(section).name);
+  const bool unstored = isNewRow(section);
+  switch (role) {
+    case Qt::DisplayRole:
+      return unstored ? QVariant(QStringLiteral("*"))
+                      : QVariant(static_cast<qulonglong>(pageBase_) + static_cast<qulonglong>(section) + 1);
+    case Qt::AccessibleTextRole:
+      // The mark is nothing to read out; a row's number is, as displayed.
+      return unstored ? QVariant(QStringLiteral("New row")) : QVariant();
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+      // What sets the row apart, and why it cannot be changed, if so.
+      if (unstored) return kNewRowState;
+      if (section < 0 || cacheRow(section) >= shownRows_) return {};
+      return InWords(RowStates(*recordset_, cacheRow(section)));
+    default:
+      return {};
+  }
 }
 
 Qt::ItemFlags RecordsetModel::flags(const QModelIndex& index) const {
